When building a world fails with an exception, the process is left in a state where no other world can be made properly. The next one trips the "two worlds alive at once" assertion although none exists, and ad event listeners or ad start-up state left by the failed attempt survive. If the SDK builder is what throws, the game lock on the data folder is also released while the store is still open. A failed construction should leave the process as ready for the next world as a normal teardown does, with the store closed before the lock goes.

The constructor of World marks the process as taken with worldAlive.exchange(true) at the top of its body, and the only place that stores false again is ~World. C++ runs a destructor only for an object whose constructor has finished. If anything in the body throws after the exchange, the members built so far are destroyed, but the body of ~World never runs and the flag stays true.

The flag is not the only thing the destructor handles by hand. It also calls InAppAdvertisingEvent::ClearAll and IAAController::ResetProcessState, and it takes the non-fatal reporter away from the dispatcher. None of these follows from destroying a member of World, so a half-built world skips them all. The slots held through Installed are different: that template clears its slot in its own destructor, and its comment promises this also when building fails half way. The world as a whole should keep the same promise.

Take options.adsPolicy set to a factory that adds a listener to an ad event and then throws std::runtime_error. The exception leaves World::Create, and a test catches it. Under the present lines worldAlive is still true, so a following World::WithFakes() gets true from the exchange and the assertion "two worlds alive at once" fails, although no world exists. In a build without asserts the second world is made, but the listener of the failed one is still in the list. With the change, worldAlive is false and the list is empty when the exception reaches the caller, so the second call starts as it would in a fresh process.

The initialiser list has a related fault. By the time sdks(*clock_) runs, the lock has already been moved into lock_, while the store is still the constructor's parameter, because store_ is initialised after sdks_. If the builder throws, lock_ is destroyed as the exception leaves the constructor, and the parameter goes only after that. For a world on a data folder, the game lock is therefore free for a moment while the SQLite store is still open, which is the reverse of the order a complete world keeps. The desktop builder works with the data folder and reads configuration, so an exception from it is probably not far-fetched.

For the body I use a small local object, WorldClaim, which does the exchange and the assertion in its constructor. Its destructor undoes the process-wide state unless Keep has been called. It is the first local in the body, so it goes after every other local and before any member. The dispatcher it refers to is therefore still alive when the reporter is dropped, and so are the SDKs that the reporter points into. Keep is called after AssertInstancesAreOurs, as the last statement, and from then on ~World is responsible.

I considered a function-try-block on the constructor. Its handler runs after the members are destroyed, so it could not touch the dispatcher. It would also catch exceptions from the initialiser list, where this world has not yet set the flag, and it would then clear a flag that is not its own. A delegating constructor would make the real destructor run on failure, but it needs another constructor declared in the class, and this repair does not justify changing the header. The local object covers exactly the stretch in which the flag is set.

For the builder I use a helper, BuildSdks, which calls it and, on an exception, resets the store before rethrowing the same exception. The initialiser list cannot simply be reordered, because members are initialised in the order of their declaration, and the declaration order also decides the teardown. When the builder returns normally, the store is untouched and store_ receives it as before.

ClearAll and ResetProcessState now have to run from two places, so they move into one function that ~World and WorldClaim both call. In ~World the call stays at the same point, after the policy is disabled and before overrider_ is reset. The flag there is still cleared last. The comment above the constructor tells maintainers to mirror each new object in the destructor, so it should also say where clean-up that no member does belongs.

A successful construction behaves as it does today: the same assertion text, the same order of objects, and the flag set at the same point. Two worlds alive at once remain a wiring fault caught by the assertion, and I do not try to make that case survivable in builds without asserts. The exception itself reaches the caller unchanged.

A test should make a world whose policy factory registers a listener and throws, expect that exception, and then build a second world and check that the listener is not called. Another should pass World::Create a data folder and a builder that throws, and then create a world on the same folder successfully. The order of store and lock is harder to observe from outside, so that second test mainly pins down that both have been released.

@@ -16,6 +16,55 @@
 
 /// The instances are process-wide: a second world would find the first one's in place.
 std::atomic<bool> worldAlive{false};
+
+/// The ad events are process-wide lists, and the controller keeps start-up state in statics: what
+/// the networks and the world's users left there goes with the world.
+void ClearAdProcessState() {
+    InAppAdvertisingEvent::ClearAll();
+    IAAController::ResetProcessState();
+}
+
+/// Marks a world as alive while its constructor runs. A half-built world never gets its
+/// destructor's body run, so unless Keep was called this undoes what no member undoes as it goes.
+class WorldClaim {
+public:
+    explicit WorldClaim(MainThreadDispatcher& dispatcher) : dispatcher_(dispatcher) {
+        // The exchange stands outside the assert so that the flag is also set in builds where
+        // asserts are compiled out.
+        [[maybe_unused]] const bool another = worldAlive.exchange(true);
+        assert(!another && "two worlds alive at once");
+    }
+    ~WorldClaim() {
+        if (kept_) {
+            return;
+        }
+        ClearAdProcessState();
+        // The SDKs go before the dispatcher.
+        dispatcher_.SetNonFatalReporter({});
+        worldAlive.store(false);
+    }
+    WorldClaim(const WorldClaim&) = delete;
+    WorldClaim& operator=(const WorldClaim&) = delete;
+
+    /// The world is complete: from here on its own destructor does the undoing.
+    void Keep() { kept_ = true; }
+
+private:
+    MainThreadDispatcher& dispatcher_;
+    bool kept_ = false;
+};
+
+/// Runs the builder. When it throws, the store is closed at once: the lock is a member by then
+/// and would be released before the store, which is still the constructor's parameter.
+std::unique_ptr<Sdks> BuildSdks(const World::SdksBuilder& sdks, const engine::Clock& clock,
+                                std::unique_ptr<engine::KeyValueStore>& store) {
+    try {
+        return sdks(clock);
+    } catch (...) {
+        store.reset();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -106,20 +155,19 @@
 // Builds each object after the ones it is given: the clock before the scheduler and the SDKs, the
 // store and the tracker before the database. Many of them keep plain pointers or references to
 // earlier ones, so a new object belongs after everything it uses, and its reset goes at the
-// mirrored place in the destructor.
+// mirrored place in the destructor. Clean-up that no member does by itself belongs in WorldClaim
+// too, for a constructor that throws.
 World::World(WorldOptions& options, const SdksBuilder& sdks,
              std::unique_ptr<engine::KeyValueStore> store, std::optional<DataFolderLock> lock)
     : lock_(std::move(lock)),
       clock_(MakeClock(options)),
       scheduler_(*clock_),
       dispatcher_(scheduler_),
-      sdks_(sdks(*clock_)),
+      sdks_(BuildSdks(sdks, *clock_, store)),
       store_(std::move(store)),
       random_(options.seed) {
-    // The exchange stands outside the assert so that the flag is also set in builds where asserts
-    // are compiled out.
-    [[maybe_unused]] const bool another = worldAlive.exchange(true);
-    assert(!another && "two worlds alive at once");
+    // The first local, so on an exception it goes last, while every member is still there.
+    WorldClaim claim(dispatcher_);
     const SdkInterfaces& sdk = sdks_->Interfaces();
     const platform::BuildConfig& config = sdks_->Config();
     // The dispatcher is made before the SDKs, so it learns where its non-fatals go only now.
@@ -165,6 +213,7 @@
     BuildNetworkFactories(options);
     overrider_ = std::make_unique<BaseOverriderNetwork>(controller_.get());
     AssertInstancesAreOurs();
+    claim.Keep();
 }
 
 void World::BuildAdsPolicy(const WorldOptions& options) {
@@ -230,10 +279,7 @@
     if (adsConfig_ != nullptr) {
         adsConfig_->OnDisable();
     }
-    // The ad events are process-wide lists: what the networks and the world's users added
-    // goes with the world.
-    InAppAdvertisingEvent::ClearAll();
-    IAAController::ResetProcessState();
+    ClearAdProcessState();
     overrider_.reset();
     controller_.Reset();
     toast_.reset();
